The fixed test plan silently stores altered text when one of its Japanese literals has a character that CP932 lacks or holds only as a look-alike. Such a literal should fail loudly, showing the altered text, so tests never run on unintended input. Literals that convert faithfully must stay unchanged.

The helper j hands each UTF-8 literal to cp932::fromUtf8 and returns whatever comes back. That conversion never reports a loss: a character CP932 cannot hold becomes "?", and a few others, such as the U+301C wave dash, are written as a look-alike. The plan then holds a text nobody wrote. Many tests take fullPlan() both as the input and as the expected value, so a lost character would be the same on both sides and the comparison would still pass.

The cure belongs in j, because the damage happens there and the literal is still at hand for comparison. The header offers firstUnrepresentableUtf8 for callers that must not lose text, but it is about characters CP932 cannot represent, so it would probably let look-alikes through, and I would need lookAlikesUtf8 as well. Converting the bytes back with cp932::toUtf8 and comparing the result with the literal covers both cases in one test. It also catches a literal that is not valid UTF-8, since its broken bytes become "?" too.

Take a literal "𠮷野", whose first character is U+20BB7. Today j returns "?野" in CP932 without complaint; with the check it throws std::logic_error, and the message shows the literal next to "?野". A literal "5〜6月" written with U+301C is stored today as the U+FF5E form, and it will be refused in the same way. "高血圧症" reads back as itself, so j returns the same bytes as before. A genuine "?" in a literal also survives the round trip and is accepted.

I choose an exception over an assert so that the check also holds in release builds, which the benchmarks probably use. A mismatch is a mistake in the source, so std::logic_error fits, and it needs <stdexcept>; I include <string> as well because j works with std::string directly. No separate test is needed: any test that builds the plan exercises the check on every literal passed to j, apart from "欄", which is converted only when a text field is still empty. Running the existing tests still has to confirm that the present literals all convert faithfully, which I expect of ordinary Japanese text.

@@ -9,13 +9,24 @@
 #include "planfile/PlanFieldValue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Plan fields hold CP932 bytes, so each UTF-8 literal is converted before it is stored.
+// The conversion writes "?" for a character CP932 cannot hold and a look-alike for some others.
+// Either would put a text in the plan that is not the one written here, so a literal that does
+// not read back as itself is refused.
 std::string j(const char *utf8)
 {
-    return cp932::fromUtf8(utf8);
+    const std::string bytes = cp932::fromUtf8(utf8);
+    const std::string readBack = cp932::toUtf8(bytes);
+    if (readBack != utf8) {
+        throw std::logic_error("fullPlan: CP932 turns \"" + std::string(utf8) + "\" into \"" +
+                               readBack + "\"");
+    }
+    return bytes;
 }
 
 } // namespace
